Sharpen the verdict chain tests on what one outgoing message counts. Mail counts for the address, its domain and its account, but the tests for a white-list hit, a rate hit, a verdict queued whole or not at all, and concurrent verdicts check only some of these levels. A missed or doubled domain or account count could slip through, and the rate limits rest on those counts. Those four tests should check all three levels for their senders. There should also be cases showing that a domain or account shared by several forwarding addresses is counted once per address.

A verdict on outgoing mail counts ham for each edge object, and for a sender e-mail that means three objects: the address, its domain and its account. The tests read these counts through Ham, one object at a time, so each test checks exactly the objects its author thought of. Several of them leave a level out.

The white-list test expects 1 for vip@shop and 6 for bulk@other and asks nothing about either domain or about the account. Suppose the chain stopped counting the parents of the second edge after a white-list hit. Both present checks would still hold, because they read only the two addresses. That is a real gap, since the point of the test is that every edge still counts when the chain stops early.

The rate test has a different hole. It expects 3 for the domain shop and 1 for b@other, so it never looks at a@shop's own count, at the domain other or at the account. The test of the full queue reads both addresses and the account, but neither domain. The concurrent test reads only the total of the domain shop and the number of sender rows, which is 4. Messages credited to the wrong one of those four senders would leave both figures unchanged.

I could add the missing Ham lines to each test, but that makes five calls for a message of two addresses, and the next test would again pick some of them. A small helper on TessarinTest that returns the three counts of one address, in a fixed order, fits better: the expectation becomes a single ElementsAre, and no level can be left out unnoticed. I call it HamUpFrom. It takes the domain from the text after the last "@", which is how Forwarded in the fixture derives it too.

The helper belongs in this file and not in ChainTest, because it only serves these tests and the fixture is shared. It is built on Ham, which reads through the fixture's Int and so commits the service writer's queue first. The queue test runs its own CountingWriter, but it already calls writer.Flush before it reads counts, so the helper is safe there as well.

With the helper, the white-list test expects 1, 1, 2 for vip@shop and 6, 1, 2 for bulk@other. The 6 is five earlier messages of that sender plus this one; those earlier rows belong to the address alone, so its domain stands at 1. The account stands at 2 because both edges count for it. If the second edge's domain were skipped, the present lines would see 1 and 6 and pass, while the new expectation would meet 6, 0, 2 and fail.

In the rate test, a@shop gives 1, 3, 2 and b@other gives 1, 1, 2. The 3 is the existing expectation for the domain that went over its limit, so nothing checked today is lost. The queue test keeps its rule that want is 1 with room for one more entry and 0 without. Each address then has to show want, want and twice want, so a message that was not queued must leave its domains at zero too.

The concurrent test needs a little arithmetic. Each thread sends kEach messages and walks through the four sender names in turn, so each sender gets a quarter of kThreads * kEach, while the domain and the account get the whole product. Checking each sender separately shows that messages are credited to the right one under contention, which the domain total alone cannot show.

What these tests still lack is a direct statement about shared parents, so I add a table for it with an empty chain, where only the counting matters. One address gives 1, 1, 1. Two addresses of two domains give 1, 1, 2 each, and two addresses of one domain give 1, 2, 2 each. The mixed case has two addresses in one domain and a third elsewhere: the first two give 1, 2, 3 and the third gives 1, 1, 3. An implementation that counted a shared domain once per message would show 1 where the table wants 2. Each case uses its own account and domains, because counts add up within one test's database.

I leave two things out of the table on purpose. The same address given twice in one message depends on how the request is turned into edges, which still has to be checked before a test should fix it. Scripts have no address or domain, so the helper does not suit them. The expectations follow from rules the tests already rely on: every edge counts, and its parents count with it. No production code has to change for them.

@@ -20,7 +20,15 @@
 using namespace activitymonitor::testing;
 using namespace vq::models::am::constants;
 
-class TessarinTest : public ChainTest {};
+class TessarinTest : public ChainTest {
+protected:
+    // The ham counted so far for an address, for its domain (the part after the "@") and for its
+    // account, in this order.
+    std::vector<int64_t> HamUpFrom(const std::string& address, const std::string& account) {
+        return {Ham(SoTypeSenderEmail, address), Ham(SoTypeDomain, address.substr(address.rfind('@') + 1)),
+                Ham(SoTypeAccount, account)};
+    }
+};
 
 std::vector<std::string> NamesOf(const Tessarin& t) {
     std::vector<std::string> out;
@@ -86,8 +94,8 @@
     auto got = chain->Analyze(Bg(), req);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_THAT(Describe(*got), ElementsAre("sender_email vip@shop: whitelist=1"));
-    EXPECT_EQ(Ham(SoTypeSenderEmail, "vip@shop"), 1);
-    EXPECT_EQ(Ham(SoTypeSenderEmail, "bulk@other"), 6);
+    EXPECT_THAT(HamUpFrom("vip@shop", "acme"), ElementsAre(1, 1, 2));
+    EXPECT_THAT(HamUpFrom("bulk@other", "acme"), ElementsAre(6, 1, 2));  // five earlier ones of the address alone
     EXPECT_EQ(Int("SELECT COUNT(*) FROM so_rate_limited"), 0);
     EXPECT_THAT(notifier_.Got(), IsEmpty());
 }
@@ -103,8 +111,34 @@
     EXPECT_THAT(Describe(*got), ElementsAre("domain shop: rate=1"));
     ASSERT_EQ(notifier_.Got().size(), 1u);
     EXPECT_EQ(Describe(notifier_.Got()[0]), "domain acme/shop/ 2");
-    EXPECT_EQ(Ham(SoTypeDomain, "shop"), 3);
-    EXPECT_EQ(Ham(SoTypeSenderEmail, "b@other"), 1);
+    EXPECT_THAT(HamUpFrom("a@shop", "acme"), ElementsAre(1, 3, 2));  // two earlier ones of the domain alone
+    EXPECT_THAT(HamUpFrom("b@other", "acme"), ElementsAre(1, 1, 2));
+}
+
+// A domain or an account that several edges of one message share is counted once for each of
+// them, not once for the message.
+TEST_F(TessarinTest, ASharedDomainOrAccountIsCountedOncePerEdge) {
+    struct Case {
+        const char* name;
+        std::string account;  // names of its own in each case: the counts add up
+        std::vector<std::string> addresses;
+        std::vector<std::vector<int64_t>> want;  // per address, as HamUpFrom gives them
+    } cases[] = {
+        {"one edge", "acme1", {"a@one.example"}, {{1, 1, 1}}},
+        {"two domains", "acme2", {"a@two.example", "b@duo.example"}, {{1, 1, 2}, {1, 1, 2}}},
+        {"one domain", "acme3", {"a@same.example", "b@same.example"}, {{1, 2, 2}, {1, 2, 2}}},
+        {"one domain and another", "acme4", {"a@mix.example", "b@mix.example", "c@apart.example"},
+         {{1, 2, 3}, {1, 2, 3}, {1, 1, 3}}},
+    };
+    auto chain = Chain({});
+    for (const auto& c : cases) {
+        auto req = Forwarded(c.account, c.addresses);
+        Create(req);
+        auto got = chain->Analyze(Bg(), req);
+        ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+        for (size_t i = 0; i < c.addresses.size(); ++i)
+            EXPECT_EQ(HamUpFrom(c.addresses[i], c.account), c.want[i]) << c.name << ", " << c.addresses[i];
+    }
 }
 
 // Verdict after verdict on the service's counting writer, each one's decision sees every count of
@@ -250,9 +284,9 @@
         }
         ASSERT_TRUE(writer.Flush(Bg()));
         const int64_t want = room == 1 ? 1 : 0;
-        EXPECT_EQ(Ham(SoTypeSenderEmail, fmt::format("a@shop{}", room)), want) << "room " << room;
-        EXPECT_EQ(Ham(SoTypeSenderEmail, fmt::format("b@other{}", room)), want) << "room " << room;
-        EXPECT_EQ(Ham(SoTypeAccount, acct), 2 * want) << "room " << room;
+        for (const char* address : {"a@shop", "b@other"})
+            EXPECT_THAT(HamUpFrom(fmt::format("{}{}", address, room), acct), ElementsAre(want, want, 2 * want))
+                << address << ", room " << room;
         ASSERT_TRUE(writer.Stop());
     }
 }
@@ -336,7 +370,11 @@
         });
     for (auto& w : workers) w.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(Ham(SoTypeDomain, "shop"), kThreads * kEach);
+    // Every thread's messages go round the four senders evenly.
+    for (int s = 0; s < 4; ++s)
+        EXPECT_THAT(HamUpFrom(fmt::format("s{}@shop", s), "acme"),
+                    ElementsAre(kThreads * kEach / 4, kThreads * kEach, kThreads * kEach))
+            << "sender " << s;
     EXPECT_EQ(Int("SELECT COUNT(*) FROM so_sender_emails"), 4);
 }
 
